When an upgrade is refused because the player has too few coins, the price on the buy button looks the same as before. Show the price in the error colour while that refusal is displayed, so the player sees at once which number is the obstacle.

When `price` is greater than `totalCoin`, `ButtonClick` calls `ShowError` with the `shopNotEnough` text and returns. Nothing in that branch touches the price label, although the button holds it as `textCost`. The maximum-level refusal goes through the same `ShowError` call, so the text of the note is what separates the two cases. Marking the price makes the coin refusal recognisable at a glance.

I use the label's tint and not its colour. `SetColor` would overwrite the label's own colour, so I would need another stored original, as `originColorNote` is for the note. `SetTint` is a second colour that is multiplied in, so white undoes it without anything to remember. The cost is that the result depends on the label: with the default `colorError` of (1, 0, 0, 1) a white price turns fully red, a mid-grey one turns dark red, and a black one stays black. `Graphic` describes the tint as owned by a button or slider, so it still has to be checked that no such widget in the scene targets the price label itself.

I set the tint from the price comparison on each click that gets past the row check, before either refusal. With a price of 1000 and 300 coins, the present lines show only the note; the new ones also tint the price with `colorError`. With 1000 coins the comparison is false and the tint is white, so a mark left by a refusal moments earlier does not stay on through a purchase or a maximum-level refusal. I leave the coin counter `textCoin` alone, because it belongs to the whole page and rows would probably clear each other's mark.

`ReturnValueTotal` ends the mark together with the note. The reset has to come before the early return for a missing `textNote`, or a button without a note would keep a red price. A test should pin `Tint()` on the price label after a coin refusal, after a maximum-level refusal with enough coins, and after `ReturnValueTotal`, including the case without a note. It should also check that `GetColor()` on that label never changes.

@@ -2,7 +2,8 @@
  * Buys the next level of the upgrade whose row encloses this button. ButtonClick takes the code
  * and the price from the parent UpgradesController, not from its own codeItem, and raises the
  * level through the pointer that LevelOf returns. The note and the progress box take turns:
- * ShowError hides the box and shows the note, and ReturnValueTotal swaps them back.
+ * ShowError hides the box and shows the note, and ReturnValueTotal swaps them back. When coins are
+ * what is missing, the price label is tinted with colorError until ReturnValueTotal runs.
  */
 #include "meta/ButtonUpgradesItem.h"
 
@@ -43,7 +44,12 @@
   int* level = row ? UpgradesController::LevelOf(row->codeItem) : nullptr;
   const int price = row ? row->price : 0;
   if (!level || price <= 0) return;  // a row without a sound price sells nothing
-  if (price > core::Modules::totalCoin) {
+  const bool tooExpensive = price > core::Modules::totalCoin;
+  // Set on either outcome, so that the mark of an earlier refusal does not outlast a click for which
+  // the coins suffice. The tint leaves the label's own colour alone, so nothing has to be kept to
+  // undo it.
+  if (textCost) textCost->SetTint(tooExpensive ? colorError : platform::engine::Color::White());
+  if (tooExpensive) {
     ShowError(AllLanguages::Pick(AllLanguages::shopNotEnough, core::Modules::indexLanguage));
     return;
   }
@@ -78,6 +84,8 @@
 
 void ButtonUpgradesItem::ReturnValueTotal() {
   if (progressBox) progressBox->SetActive(true);
+  // Comes before the check of the note, as a button without a note marks its price too.
+  if (textCost) textCost->SetTint(platform::engine::Color::White());
   if (!textNote) return;
   textNote->GetObject().SetActive(false);
   textNote->SetText("");
